Some bar drawing tests read recorded drawing commands by index even when too few were recorded. If a bar or gradient stops being drawn, the test reads past the end of a vector instead of failing cleanly. The stacked 3D test is also too lenient. With an inverted value axis it looks only at the first two front faces, and with an inverted category axis it ignores which series comes first.

These tests should fail safely on missing output. The stacked test should require the complete front-face order for upright, either-axis-inverted and both-axes-inverted charts.

The weakness is in how these tests treat a wrong result. In the 2D rectangle test, the command list is compared with EXPECT_EQ, which records a failure and carries on. The next lines take rects[0] and rects[1] with the unchecked operator[]. If the drawing yields just one Rectangle, rects[1] lies past the end of the vector, which is undefined behaviour. A regression could then show up as a crash that hides the useful message about the command list.

The gradient case has the same shape. It expects 101 commands without stopping, then calls back() on the command list and reads the first Rectangle with [0]. An empty recording makes back() undefined, and a recording without a Rectangle makes [0] undefined. The stacked test guards upright with ASSERT_EQ on its size, but hanging and mirrored have no such guard, although elements 0 and 1 of the first and 0 and 2 of the second are read.

The stacked test also accepts wrong orders. For the inverted value axis it compares only the first two letters with "UL". Suppose the faces come out as U, L, L, U: the present check builds "UL" from the first two and passes, although the second point is drawn in the wrong order. For the inverted category axis only the x positions of elements 0 and 2 are compared, so a sequence U, L, U, L with the right left edges passes too, even though the upright value axis calls for the lower bar first.

For the first two tests the smallest sound remedy is to make the existing comparisons fatal. Once the list equals Rectangle, LineTo, Rectangle, the reads of rects[0], rects[1] and the single LineTo are all safe. In the gradient case a fatal size of 101 makes back() safe, and a fatal check that the last command is Rectangle guarantees that the [0] read finds one. Switching each read to at() would also avoid undefined behaviour, but the test would then end in an out-of-range exception after a failure that has already said everything needed.

For the stacked test I prefer one local check, expectOrder, over three sets of indexed comparisons. It joins the series letters of all recorded faces and compares the whole string, so a missing, extra or swapped face shows directly in the message. With U, L, L, U it compares "ULLU" with "ULUL" and fails. With an empty recording it compares an empty string with "ULUL" and stops before touching an element. SCOPED_TRACE names the axis arrangement, because the failing line inside the lambda is the same for all of them.

After the letters match, the check looks at the left edges. The two bars of one point must share an edge, and the first pair must lie left of the second. Stacked bars of one category occupy the same place, so equality is the right relation here. The left-to-right rule holds in each arrangement: on an inverted category axis the last point is drawn first, and it is also the one on the left. The existing comparison with PointXPixel(1) stays, since it ties the first face to the last point.

One detail needs care: a fatal assertion inside a lambda returns only from the lambda, not from the test. After expectOrder fails for mirrored, the test still goes on to read its first element. I therefore use at(0) there, so that an empty vector gives an exception, which the test framework reports as a failure by default. The depth slot comparison still runs after the first paint, as it does now.

The two inversions are so far tried separately, because the value axis is set back before the category axis is turned. I add the combination at the end: the value axis should decide which series comes first and the category axis which point does, so the expected order is "ULUL" with the last point on the left. This probably follows from two independent decisions in the chart's drawing loop, and it pins down that neither inversion cancels the other. The expectations for the single inversions become stricter, and nothing outside the tests changes.

@@ -231,7 +231,7 @@
   bars.Draw(*series);
   // The bar at the baseline is a line of the brush colour (its outline is empty); the
   // null point draws nothing.
-  EXPECT_EQ(bars.Commands(), (std::vector<std::string>{"Rectangle", "LineTo", "Rectangle"}));
+  ASSERT_EQ(bars.Commands(), (std::vector<std::string>{"Rectangle", "LineTo", "Rectangle"}));
   const std::vector<std::string> rects = bars.Of("Rectangle");
   EXPECT_EQ(Rect(rects[0]), (TRect{100, 170, 120, 270}));
   EXPECT_EQ(canvas_test::FieldOf(rects[0], "brush"), "#FF0000/solid");
@@ -272,8 +272,8 @@
             (std::vector<TPoint>{{100, 180}, {110, 170}, {120, 180}}));
   // One gradient band per pixel row, then the outline with a clear brush.
   draw(bsRectGradient);
-  EXPECT_EQ(bars.Commands().size(), 101u);
-  EXPECT_EQ(bars.Commands().back(), "Rectangle");
+  ASSERT_EQ(bars.Commands().size(), 101u);
+  ASSERT_EQ(bars.Commands().back(), "Rectangle");
   EXPECT_EQ(canvas_test::FieldOf(bars.Of("Rectangle")[0], "brush").substr(8), "clear");
   // OnGetBarStyle decides each point's shape.
   series->OnGetBarStyle = [](TChartSeries*, int, TBarStyle& style) { style = bsEllipse; };
@@ -348,21 +348,34 @@
     }
     return order;
   };
-  const std::vector<std::pair<char, int>> upright = frontFaces();
-  ASSERT_EQ(upright.size(), 4u);
+  // The whole order: the series of all faces, the two bars of a point at one place and
+  // the points from left to right.
+  const auto expectOrder = [](const char* when, const std::vector<std::pair<char, int>>& faces,
+                              const std::string& order) {
+    SCOPED_TRACE(when);
+    std::string drawn;
+    for (const auto& face : faces) drawn += face.first;
+    ASSERT_EQ(drawn, order);
+    EXPECT_EQ(faces.at(0).second, faces.at(1).second);
+    EXPECT_LT(faces.at(1).second, faces.at(2).second);
+    EXPECT_EQ(faces.at(2).second, faces.at(3).second);
+  };
+  expectOrder("upright", frontFaces(), "LULU");
   EXPECT_EQ(chart.SeriesAt(0)->DepthSlot(), chart.SeriesAt(1)->DepthSlot());
-  EXPECT_EQ((std::string{upright[0].first, upright[1].first, upright[2].first, upright[3].first}), "LULU");
-  EXPECT_LT(upright[0].second, upright[2].second);
   // Hanging from an inverted value axis, the upper bars come first.
   chart.LeftAxis().SetInverted(true);
-  const std::vector<std::pair<char, int>> hanging = frontFaces();
-  EXPECT_EQ((std::string{hanging[0].first, hanging[1].first}), "UL");
+  expectOrder("value axis inverted", frontFaces(), "ULUL");
   // On an inverted category axis the points run from the last, which lies on the left.
   chart.LeftAxis().SetInverted(false);
   chart.BottomAxis().SetInverted(true);
   const std::vector<std::pair<char, int>> mirrored = frontFaces();
-  EXPECT_EQ(mirrored[0].second, chart.SeriesAt(0)->PointXPixel(1));
-  EXPECT_LT(mirrored[0].second, mirrored[2].second);
+  expectOrder("category axis inverted", mirrored, "LULU");
+  EXPECT_EQ(mirrored.at(0).second, chart.SeriesAt(0)->PointXPixel(1));
+  // With both inverted, the upper bars come first and the points run from the last.
+  chart.LeftAxis().SetInverted(true);
+  const std::vector<std::pair<char, int>> both = frontFaces();
+  expectOrder("both axes inverted", both, "ULUL");
+  EXPECT_EQ(both.at(0).second, chart.SeriesAt(1)->PointXPixel(1));
 }
 
 // [SECTION] Marks, horizontal bars, hit test
